Shutting a connection down does not stop its command's input from being read. A later read still calls the host's source function or takes bytes from the descriptor. Those bytes can no longer be sent, and whoever reads the descriptor next misses them. If the shutdown happens while the source function runs, its answer is still returned as a good piece. A blocking socket that another process empties first can also hang the session queue. Once the connection is shut down, reading unfinished input should fail without taking anything, and reading a socket should not block.

`InputFlow::read` clears `piece`, returns true when `mHasEnded` is set, and otherwise goes straight to `readSource` or `readDescriptor`. It does not ask whether the connection is still usable. `Connection::shutDown` may be called from any thread at any time, while `InputFlow` works on the session queue, so a read can easily start just after the host has stopped the session or a time limit has passed. The file handles one kind of ending, the nullopt from the source, and ignores endings that come from elsewhere.

The cost is lost input. Suppose the descriptor is a pipe holding 500 bytes, and the connection is shut down as `Ending::Stopped` before the next `read`. Today the look finds the pipe ready, `::read` takes the 500 bytes, and `read` returns true with a piece of 500. The connection sends nothing any more, so the bytes are gone, and a host that hands the same pipe to another command never sees them. With the check in `read`, the call returns false, `piece` is empty, and the 500 bytes stay in the pipe.

The source function has the same problem at a second moment. It belongs to the host and can take as long as it likes, which is why `readSource` holds a `HeldUp` around it. If another thread shuts the connection down meanwhile and the function then answers 1,000, the present code returns true with a piece of 1,000. I want false there, so `readSource` has to check again after the call. The check in `read` cannot cover this, because the connection was still fine when that check ran. The function has given up those 1,000 bytes by then and they cannot be put back, but the read no longer passes for a success.

The third case is about the shutdown having no effect while a read blocks. `readDescriptor` looks with a zero timeout and then calls `::read`, on the assumption that a ready descriptor does not block. If another process shares a blocking socket and empties it between the two calls, `::read` waits for bytes that may never come. The session queue is then stuck inside that call, and `shutDown` cannot reach it, since only waits that watch the connection's wakeup descriptor end early. `recv` with `MSG_DONTWAIT` answers `EAGAIN` in that situation, and the existing rule for would-block errors turns this into an empty piece and true.

Not every descriptor is a socket, so `takeReady` falls back to `::read` when `recv` fails with `ENOTSOCK`. Pipes, files and terminals therefore behave as they do now, and for them the look remains the protection. Setting `O_NONBLOCK` would cover more of them, but that flag belongs to the open file description, so it would change the descriptor for every process that shares it. The fallback costs one extra failing system call per piece, which is small beside a read that can fill the whole buffer. Remembering the descriptor's kind would need a new member, and I don't think it is worth one.

The obvious alternative for the shutdown is `Connection::waitFor`, which already fails with `ECANCELED` once the connection is shut down. It would help only the descriptor, not the source. It would also bring `ECANCELED` into the branch that calls `failToRead`, where a deliberate stop would be reported as `InputUnreadable` unless I made an exception for it. Asking `isShutDown` in `read` treats both kinds of input alike, before either is touched.

On these new failures I leave `error` alone. That is what happens today after a nullopt: `readSource` has no error parameter and simply returns false with the connection shut down. The header describes that state as part of the contract, so the caller probably derives its error from the connection's ending, though the code in Execution.cpp that handles a failed read still has to be checked for this. Building an error here would give one situation two different reports. The nullopt branch keeps its own return, so `Ending::Cancelled` is still what it asks for, and `shutDown` counts only the first reason.

The order of the checks in `read` matters. Input that has already ended keeps answering true with an empty piece, even on a connection that is shut down, because that answer takes nothing from anybody. If the source answers 0 after the shutdown, `mHasEnded` stays false and the read fails, which is right because the command is over anyway. An answer of 70,000 on a live connection is still cut to 65,400.

In `readDescriptor` the nested conditional around `errno` becomes a small predicate, `isNothingYet`, and the number is copied once before it is used. `takeReady` makes `EAGAIN` an expected answer for blocking sockets too, so the rule deserves a name. The same three values count as nothing yet, and a failed look still goes through the same branch with its own `errno`. A closed descriptor still ends in `failToRead` with `EBADF`, because the look reports that itself and neither `recv` nor `::read` is called.

Tests should pin down both moments of the shutdown. One shuts the connection down, calls `read` on a filled pipe, expects false and an empty piece, and then reads the bytes from the pipe directly. A second counts the calls of a source function and expects none after the shutdown. A third lets the function shut the connection down as `Ending::Stopped` and answer a positive count, and expects false with that ending kept. A socket pair and a pipe should each deliver their bytes and then their end on a live connection, which covers both ways through `takeReady`. The race with a second reader is hard to stage reliably, so I would leave it to review.

@@ -5,6 +5,11 @@
  * true on a read of zero bytes. A source that answers nullopt shuts the connection down as
  * cancelled, while a descriptor that fails with anything other than EINTR or would-block fails
  * with InputUnreadable.
+ *
+ * Input that has not ended is left alone once the connection is shut down: `read` then fails
+ * before it asks the source or the descriptor. It leaves `error` as it is, as after a nullopt; the
+ * connection's ending tells the reason. A socket is read by a call that does not block, because a
+ * blocked session queue could not notice the shutdown.
  */
 #include "Commands/InputFlow.h"
 
@@ -17,6 +22,7 @@
 #include "Session/ErrorReporting.h"
 
 #include <fmt/format.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +33,23 @@
 namespace SSHEngine {
 
 namespace {
+
+// Whether a call that failed with this errno has merely found nothing to read yet.
+bool isNothingYet(int number) {
+    return number == EINTR || number == EAGAIN || number == EWOULDBLOCK;
+}
+
+// Reads from a descriptor that a look has found ready, and answers as read(2) does.
+//
+// Another process may share the descriptor and empty it after the look. A socket then answers
+// EAGAIN here, even a blocking one. Its flags stay as they are, since the other process would see
+// them change. Pipes, files and terminals know no such call and are read plainly.
+ssize_t takeReady(int descriptor, char *bytes, std::size_t room) {
+    const ssize_t count = ::recv(descriptor, bytes, room, MSG_DONTWAIT);
+    if (count >= 0 || errno != ENOTSOCK)
+        return count;
+    return ::read(descriptor, bytes, room);
+}
 
 // The errno goes into the message and also becomes the error's code, which the diagnosis turns
 // back into text.
@@ -55,6 +78,10 @@
     *piece = {};
     if (mHasEnded)
         return true;
+    // What is taken now could not be sent any more, and whoever reads the descriptor next would
+    // miss it.
+    if (mConnection.isShutDown())
+        return false;
     return mSource ? readSource(piece) : readDescriptor(piece, error);
 }
 
@@ -65,6 +92,10 @@
         mConnection.shutDown(Ending::Cancelled);
         return false;
     }
+    // The function may have taken long, and another thread may have shut the connection down
+    // meanwhile. Its answer is of no use then.
+    if (mConnection.isShutDown())
+        return false;
     // Zero bytes ends the input. An answer larger than the room is cut to the buffer, so 70,000
     // gives a piece of 65,400.
     mHasEnded = *count == 0;
@@ -72,7 +103,8 @@
     return true;
 }
 
-// The descriptor may be a blocking one, and a look tells whether it would block.
+// The descriptor may be a blocking one, so a look comes first and tells whether it would block.
+// For a socket, `takeReady` makes sure of it even when the look is out of date.
 bool InputFlow::readDescriptor(std::string_view *piece, SSHErrorRef *error) {
     using SSHPlatform::WaitFor;
     // A zero timeout only looks. A result of 0 leaves `piece` empty and returns true, and a failed
@@ -81,11 +113,12 @@
         SSHPlatform::waitForSocket(mDescriptor, WaitFor::Reading, std::chrono::milliseconds(0));
     if (ready == 0)
         return true;
-    const ssize_t count = ready < 0 ? -1 : ::read(mDescriptor, mBytes.data(), mBytes.size());
+    const ssize_t count = ready < 0 ? -1 : takeReady(mDescriptor, mBytes.data(), mBytes.size());
     // Interrupted or would-block reads count as nothing to read yet, not as failures.
-    if (count < 0)
-        return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK ? true
-                                                                         : failToRead(errno, error);
+    if (count < 0) {
+        const int number = errno;
+        return isNothingYet(number) || failToRead(number, error);
+    }
     mHasEnded = count == 0;
     *piece = {mBytes.data(), static_cast<std::size_t>(count)};
     return true;
